AiRoute::MeasureCorners gives the sectors of a looping corner their cornerMinRadius, and marks them done, in separate code from the sectors of a corner that ends. Two copies of that step can drift apart when the rule changes, and they make the function harder to follow. Please let loops and ending corners be settled by the same code, with the same radii as today.

MeasureCorners assigns cornerMinRadius in two places. When the walk stops on a sector still marked kOnPath, a special branch finds that sector in path, takes the least cornerRadius from there to the end of path, writes it to each of those sectors, marks them kDone and erases them from path. The while loop after it then settles whatever is left, by taking the smaller of a sector's own radius and the cornerMinRadius of the sector that follows it. Both places write the result and the state, although the second rule is nearly enough for a loop as well.

What the general rule lacks in a loop is a starting value. The last sector on path is followed by s, the sector where the loop closes, and s has no result yet at that point. If s already holds the least radius of the whole loop, the backward pass carries that value from the last sector through the others and back to s, because no radius in the loop is smaller. So the branch only has to compute s->cornerMinRadius. It can do that by calling follows from s until it returns to s, which makes std::find, the second inner loop and path.erase unnecessary.

Take a lead-in sector of radius 60 that goes on to a loop of radii 50, 30 and 40. Today the branch gives the three loop sectors 30 and erases them, and then the lead-in gets min(60, 30), which is 30. With the shared pass, the sector of radius 50 first receives 30. The pass then computes min(40, 30), min(30, 30), min(50, 30) and min(60, 30), so all four sectors get 30 again. If the lead-in has radius 20 instead, it gets 20 both ways and the loop keeps 30. A corner that ends, with radii 50, 30 and 40, does not enter the branch and still gives 30, 30 and 40.

A sector that follows itself is the smallest loop: the walk round it has no steps, and s keeps its own cornerRadius. The walk cannot run off the end, since the branch is entered only when following from s has led back to s. I assume the radii are ordinary numbers, because a NaN could spread differently through std::min. With the erase gone, the pass can simply read path in reverse instead of popping it empty. That leaves path filled afterwards, so I have to check that it is cleared before each new walk. The comment above the enum also needs to say that the sector closing a loop gets a value ahead of the pass.

The signature stays as it is, so AiTrackData.cpp and AiTrackDataFromSplines.cpp call it as before. AiSectorSearchTest.cpp already calls MeasureCorners on routes it builds itself, which is a good place to pin this down. A test should cover a loop whose least radius is not at the closing sector, lead-ins both wider and tighter than the loop, and a loop of one sector.

@@ -127,7 +127,9 @@
   };
   // A corner's smallest radius is the least over every sector the walk
   // through the same turn reaches: along a chain of corners that ends, or
-  // round a loop of them. Each sector is settled once.
+  // round a loop of them. Each sector is settled once, after the one it goes
+  // on to; the sector that closes a loop is given the loop's least radius
+  // beforehand.
   enum : uint8_t { kNew, kOnPath, kDone };
   std::vector<uint8_t> state(offset.back(), kNew);
   std::vector<AiSector*> path;
@@ -141,25 +143,20 @@
         s = follows(s);
       }
       // The walk ran into its own path, so the sectors from s onwards form a loop and share one
-      // least radius; those before it only lead in.
+      // least radius; those before it only lead in. Once s holds that radius, the pass below
+      // carries it round the loop.
       if (s && state[id(s)] == kOnPath) {
-        const auto loop = std::find(path.begin(), path.end(), s);
-        float least = s->cornerRadius;
-        for (auto it = loop; it != path.end(); ++it) least = std::min(least, (*it)->cornerRadius);
-        for (auto it = loop; it != path.end(); ++it) {
-          (*it)->cornerMinRadius = least;
-          state[id(*it)] = kDone;
-        }
-        path.erase(loop, path.end());
+        s->cornerMinRadius = s->cornerRadius;
+        for (AiSector* t = follows(s); t != s; t = follows(t))
+          s->cornerMinRadius = std::min(s->cornerMinRadius, t->cornerRadius);
       }
       // Settled from the back, so the next sector's result is ready: radii 50, 30, 40 give 30, 30,
       // 40.
-      while (!path.empty()) {
-        AiSector* x = path.back();
-        path.pop_back();
-        const AiSector* next = follows(x);
-        x->cornerMinRadius = next ? std::min(x->cornerRadius, next->cornerMinRadius) : x->cornerRadius;
-        state[id(x)] = kDone;
+      for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        AiSector& x = **it;
+        const AiSector* next = follows(&x);
+        x.cornerMinRadius = next ? std::min(x.cornerRadius, next->cornerMinRadius) : x.cornerRadius;
+        state[id(&x)] = kDone;
       }
     }
   }
